The small-value Dec working gives up on a line as soon as a positive D has more than 16 digits, although its 128-bit integers hold that D without trouble. Coefficients of nine digits are enough: D is computed, its conversion to a double is refused, and the step-by-step working has to start the line over. We want D's nearest double found within the small working for longer D too, up to the 28 digits of the context, at moderate exponents. It must be the correctly rounded double, ties to even, so that answers do not change. A D with a far exponent may still be declined.

The small working exists so that a line goes from its texts to its roots without a decNumber in between. The weak spot is `to_double` in `small_ops`. It requires `d.digits <= 16` before it even asks `small_to_double`, so a positive D of 17 digits or more makes it return false. The working then stops, after the squares, products and the subtraction have already been done.

That limit is far below what the representation allows. A `small` holds up to 36 digits, and D is rounded to 28 digits by `dec_context`, so D itself always fits. The declaration of `small_working` also promises to take a line when all its values are small and no step fails. A D of 20 digits is small by that definition, and converting it to a double is no failure.

Such a D is not exotic, because squaring doubles the number of digits. With a = 1, b = -123456789 and c = 1, b² is 15241578750190521 and D is 15241578750190517, which has 17 digits and exponent 0. Today `to_double` returns false on the digit count alone, and the line is worked again from its texts by the general working.

Simply dropping the digit check is no solution. `small_to_double` is declared to work only when the coefficient and the power of ten are both exact doubles, which is what makes its single multiplication or division correctly rounded. A 17-digit coefficient is generally not an exact double, so it would decline anyway. Casting the `u128` to a double and then dividing by a power of ten would round twice, and a D off by one unit in the last place can change the text of √D. The other obvious route, storing D as a `decimal` and calling its `to_double`, would bring back the decNumber that this path is meant to avoid.

I therefore compute the nearest double in integers and round once. Since c·10^e equals c·5^e·2^e, the power of two only moves the binary exponent, and only the power of five needs arithmetic. The powers up to 5^27 fit in 64 bits, so a small compile-time table serves both signs of the exponent, and anything beyond ±27 is declined as before.

For a nonnegative exponent the product c·5^e is exact as long as it fits in 128 bits, and I check that with a division before multiplying. A full 28-digit coefficient passes up to exponent 15, and a shorter one can go further. If the product does not fit, the conversion returns false and the line takes the general working, just as it does now.

For a negative exponent I shift c up until its top bit is bit 127, and then divide by the power of five. The divisor is below 2^63, so the quotient is at least 2^64, well over the 53 bits a double keeps. Whatever the division leaves over is reduced to one flag, which says that the exact value lies slightly above the quotient. That flag matters only when the dropped bits are exactly half a unit, where it turns an apparent tie into a clear rounding up.

The rounding step normalises its integer, keeps the top 53 bits and compares the other 75 with half a unit. It rounds up when they are above half, or at half when either the flag is set or the kept part is odd. If that carries the kept part to 2^53, the result is still an exact double. The accepted values lie between about 1e-27 and 2^155, so `std::ldexp` only scales a normal double and does not round again.

In the example above, D has 54 bits, so doubles near it are two apart, and the odd D sits exactly between 15241578750190516 and 15241578750190518. The kept part is 7620789375095258, which is even, so the new conversion gives 15241578750190516. With b = 1234.56789 instead, and a and c still 1, D is 1524153.8750190521, that is 15241538750190521 with exponent -10. Today it is refused for its 17 digits. Then the coefficient is shifted by 74 bits and divided by 9765625, and the nonzero remainder sets the flag before the single rounding.

I keep the existing shortcut first, with its 16-digit guard, so a D that converts today still converts by the same operation. The integer conversion runs only when the shortcut declines. This also picks up some short D values, such as a 16-digit coefficient above 2^53 or a D with exponent -25. D is positive whenever the working asks for its double, so the normalising shift does not meet a zero, and the comment states that requirement.

The arithmetic has to work with the portable `u128` as well as the built-in one. I use only shifts, masks, complement, subtraction, comparisons, multiplication and division, all of which `common/wide.hpp` provides, and I count leading zeros on 64-bit halves with `std::countl_zero`. On targets without a 128-bit type the division is slower, but it happens once per line. A later step may still decline a long operand, and I expect `small_divide` does so in some cases; that only leads to the fallback that exists already.

What a caller can notice is that `small_working` returns true for more lines; the values should equal those of the step-by-step working, whose `to_double` is declared to give the double nearest to the exact value. A test should compare the two workings on D values of 17 to 28 digits, with exponents on both sides of zero. It should include the tie above, a tie with an odd kept part, and a quotient whose dropped bits are half a unit with a remainder. Exponents 27 and 28 of either sign pin down the edge of the table, and a 28-digit D at exponents 15 and 16 pins down the overflow check.

@@ -3,16 +3,23 @@
 // The working of common/working.hpp with every value a `small` from
 // reading to the roots: each operation is the one the step-by-step working
 // would take on these operands (small_decimal.hpp), so the values are the
-// same, without a decNumber between the steps. The results are
+// same, without a decNumber between the steps. Where D is too long for
+// small_to_double, its nearest double is found here, in the same integers
+// (long_to_double). The results are
 // stored as decimals only when a caller asks for them so (the console
 // writes its answer from the small values themselves).
 #include "dec/small_working.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/binary64.hpp"
 #include "common/numeral.hpp"
 #include "common/reuse.hpp"
+#include "common/wide.hpp"
 #include "common/working.hpp"
 #include "dec/layout.hpp"
 
@@ -23,6 +30,14 @@
 namespace detail {
 
 namespace {
+
+// 5^0 to 5^27, the powers of five below 2^63.
+constexpr auto five_powers = [] {
+    std::array<std::uint64_t, 28> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = 5 * p[i - 1];
+    return p;
+}();
 
 // A numeral as try_read_decimal reads it, when its coefficient is small and
 // its adjusted exponent within the widest range (otherwise the value would
@@ -36,6 +51,50 @@
     if (s.form != numeral_form::finite || !read_small(r, s)) return false;
     const std::int64_t adjusted = r.e + r.digits - 1;
     return adjusted <= max_exponent && adjusted >= -max_exponent;
+}
+
+// The zero bits above the highest one bit of a nonzero v.
+int top_zeros(u128 v) {
+    const auto hi = static_cast<std::uint64_t>(v >> 64);
+    return hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// The double nearest to m·2^e, ties to even, for a nonzero m and a result
+// within the normal doubles. With `more` the exact value lies above m·2^e
+// by less than 2^e; m must then be at least 2^53.
+double round_to_double(u128 m, int e, bool more) {
+    constexpr int dropped = 128 - 53;
+    const int shift = top_zeros(m);
+    m <<= shift;
+    auto kept = static_cast<std::uint64_t>(m >> dropped);
+    const u128 half = u128{1} << (dropped - 1);
+    const u128 rest = m & ((half << 1) - 1);
+    if (rest > half || (rest == half && (more || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), e - shift + dropped);
+}
+
+// The double nearest to a positive d, as c·5^e·2^e with one rounding;
+// false when the power of five is not in the table or c·5^e takes more
+// than 128 bits.
+//   15241578750190517 → 15241578750190516 (a tie, to even)
+bool long_to_double(const small& d, double& v) {
+    const auto k = static_cast<std::size_t>(d.e < 0 ? -d.e : d.e);
+    if (k >= five_powers.size()) return false;
+    const u128 five = five_powers[k];
+    const int e = static_cast<int>(d.e);
+    if (e >= 0) {
+        if (d.c > ~u128{0} / five) return false;
+        v = round_to_double(d.c * five, e, false);
+        return true;
+    }
+    // The dividend is at least 2^127 and the divisor below 2^63: the
+    // quotient has more bits than a double keeps, the remainder only
+    // tells whether anything lies beyond them.
+    const int shift = top_zeros(d.c);
+    const u128 scaled = d.c << shift;
+    const u128 quotient = scaled / five;
+    v = round_to_double(quotient, e - shift, quotient * five != scaled);
+    return true;
 }
 
 // The steps' operations under the program's context, for work_through.
@@ -79,7 +138,11 @@
         sign = d.c == 0 ? 0 : d.neg ? -1 : 1;
         return true;
     }
-    static bool to_double(const small& d, double& v) { return d.digits <= 16 && small_to_double(d, v); }
+    // One floating-point operation where that is exact enough, else the
+    // integers; asked for a positive D only.
+    static bool to_double(const small& d, double& v) {
+        return (d.digits <= 16 && small_to_double(d, v)) || long_to_double(d, v);
+    }
     // √D as its shortest text reads, without the text.
     static bool read_root(small& r, double root) {
         const shortest_decimal s = shortest_value(root);
